The caption edit tests in SectionListViewTest end an edit mostly with Esc, with Return, or by clicking another control after typing. Nothing checks CommitPendingEdit. Nothing checks an edit whose list is changed under it either: its item deleted, the list cleared or refilled, a name removed, the names reset, or other items added, renamed and deleted. An untouched edit left by a focus change or by a second EditCaption is also unchecked. Please cover these cases, including handlers that delete the item during the event, so that a lost rename or a stray event is caught.

The list promises a fixed set of outcomes for a caption edit. If it is confirmed with a different text, it raises edited. If it is cancelled or confirmed unchanged, it raises editCancelled. If the program removes its item or replaces the list under it, it ends without any event. The tests I am extending check the first two outcomes mainly through the keyboard, and the third is not checked in any of them. That third outcome matters because a mistake there probably writes typed text to the wrong section.

The table in editEndsWithoutEdited_data shows how narrow the present coverage is. Its column way has three values: 0 for Esc after typing, 1 for Enter on an untouched caption and 2 for the same caption retyped. The body turns them into either Qt::Key_Escape or Qt::Key_Return. The focus leaving the editor and a call of CommitPendingEdit are two further ways to confirm, and this test reaches neither of them.

The integer in that column also mixes two separate questions, namely what was typed and how the edit ended. With two more endings, each combination would need another number and another condition in the body. I therefore split it into a way column and a typed column. An empty typed string means the editor is left untouched, which works without a special case because Type loops over the characters and sends no key for an empty text.

The endings are needed by more than one test, so they get named constants and one helper, EndEdit. The constants are plain static constexpr int values and not an enum. A QTest column has a declared type, and streaming an enum value into an int column would not match it without a cast in every row. Plain integers also keep QFETCH(int, way) as the test has it today.

For the focus case, EndEdit clicks FOther and does not call setFocus on it. A click is what a user does, and FOther exists as the second control of the test window for this purpose. The key cases go through the existing Key helper, so they still reach whichever widget has the focus, which is the caption editor while an edit is open.

CommitPendingEdit deserves a test of its own besides its rows in the tables. It is documented to do nothing when no edit is under way, so the first call has to leave the log empty. After typing Bee over B and calling it, the log has to read "editing 1 selected 1 | edited 1 Bee" and caption 1 has to be Bee. A further call must leave that log as it is, because otherwise the same rename would be reported twice.

The largest gap is a list that changes during an edit. One data-driven test covers five changes: the edited item deleted, the list cleared, the list refilled, a name removed and the names reset. Each starts from A, B and C with Bee typed over B, and each must leave only "editing 1 selected 1" in the log, no open editor and no selection. The remaining captions are a column of the table, since they are the only expected result that differs.

The deletion row shows why the captions are compared and not just counted. Removing item 1 leaves A and C, with C now at index 1, which is where the edit was. If the list committed the typed text by its old row number, the result would be A and Bee, and a check of Count() would accept that. Comparing against A and C catches it, and the log check catches an edited or cancelled event raised on the way.

The two rows about names need the list to read from a TStringList, so the test sets one up only for them. For the reset row I replace the middle name with Put and then call NamesReset, which gives A, Z and C. Clearing the names first would leave the list with fewer names than items while its editor is still open, and that would bring in a second question that this test does not ask. The names are local, so the list is detached from them at the end, even though the call has no purpose for the other three rows.

The opposite case needs pinning down as well: a change to other items must not end the edit. With Bee typed over B at index 1, the test appends D, renames C to Cee and deletes A. The edited item then sits at index 0, and Return should give "editing 1 selected 1 | edited 0 Bee" with the captions Bee, Cee and D. The two different indexes in one log are intended, because the event must name the row where the item is now. The header keeps the edited row in a QPersistentModelIndex, which fits that expectation.

Handlers that delete the item while its event is being raised are the most delicate case. addedItemWithoutNameIsDropped does this from editCancelled, but only after Esc or Return, and itemRemovedByEditedHandler does it from edited only after Return. Leaving the editor by a click probably runs from inside the editor's own focus handling, so it is worth testing separately. Both tests now also use CommitPendingEdit and the focus change.

In itemRemovedByEditedHandler I also compare the log. The replacement handler records nothing, so the log should hold just "editing 3 selected 3". A cancelled entry there would mean that one edit was reported both as confirmed and as cancelled. At present the test looks only at the captions, so such a double report would pass.

editCaptionCommitsAnEditUnderWay covers only a first edit with a changed text, giving "editing 0 selected 0 | edited 0 Alpha | editing 2 selected 2". With nothing typed, the same two calls should give "editing 0 selected 0 | cancelled 0 | editing 2 selected 2", so I make both rows of one table. I also check caption 0 afterwards and that the open editor shows C. Otherwise an edit that stayed on the first item could go unnoticed.

I leave out two things on purpose. I do not check where the focus goes after CommitPendingEdit, because the documented contract speaks of events and not of focus, and a test should not invent a promise. I also do not send keys after a list change has closed the editor, since the focus widget at that moment is not specified. Everything expected here follows from the documented behaviour of TSectionListView, so the list itself should need no change, and the existing expectations all stay in place.

@@ -32,6 +32,13 @@
     // Events in the order they came, one entry each. An empty Log() means that none was raised.
     QStringList FEvents;
 
+    // The ways in which EndEdit can end a caption edit: the values of the "way" column in the
+    // tests that have one.
+    static constexpr int kByEsc = 0;
+    static constexpr int kByReturn = 1;
+    static constexpr int kByCommit = 2;     // CommitPendingEdit, called by the program
+    static constexpr int kByFocusLoss = 3;  // a click on the other control
+
     QString Log() const { return FEvents.join(" | "); }
 
     // In the viewport's coordinates, which is why clicks are sent to the viewport and not to the
@@ -67,6 +74,14 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Ends the edit under way. All ways but kByEsc confirm it, so with a changed text they raise
+    // edited and with an unchanged one editCancelled.
+    void EndEdit(int way) {
+        if (way == kByEsc) Key(Qt::Key_Escape);
+        if (way == kByReturn) Key(Qt::Key_Return);
+        if (way == kByCommit) FList->CommitPendingEdit();
+        if (way == kByFocusLoss) QTest::mouseClick(FOther, Qt::LeftButton);
     }
     QStringList Captions() const {
         QStringList result;
@@ -211,6 +226,22 @@
         QVERIFY(FList->hasFocus());
     }
 
+    void commitPendingEditConfirms() {
+        // Without an edit under way there is nothing to end and nothing to report.
+        FList->CommitPendingEdit();
+        QCOMPARE(Log(), QString());
+        FList->EditCaption(1);
+        Type("Bee");
+        FList->CommitPendingEdit();
+        QCOMPARE(Log(), QString("editing 1 selected 1 | edited 1 Bee"));
+        QCOMPARE(Captions(), QStringList({"A", "Bee", "C"}));
+        QVERIFY(!FList->IsEditing());
+        QVERIFY(!FList->CaptionEditor());
+        // The edit is over, so a second call must not report it again.
+        FList->CommitPendingEdit();
+        QCOMPARE(Log(), QString("editing 1 selected 1 | edited 1 Bee"));
+    }
+
     void typedTextSurvivesACaptionChangeDuringTheEdit() {
         FList->EditCaption(1);
         Type("Bee");
@@ -220,6 +251,63 @@
         QCOMPARE(FList->CaptionEditor()->text(), QString("Bee"));
         Key(Qt::Key_Return);
         QCOMPARE(FList->Caption(1), QString("Bee"));
+    }
+
+    // Only a change to the edited item itself, or to the list as a whole, ends an edit. Here the
+    // items around it change, and the edit goes on with what was typed.
+    void typedTextSurvivesChangesToOtherItems() {
+        FList->EditCaption(1);
+        Type("Bee");
+        FList->AddItem("D");
+        FList->SetCaption(2, "Cee");
+        FList->DeleteItem(0);
+        QVERIFY(FList->IsEditing());
+        QCOMPARE(FList->CaptionEditor()->text(), QString("Bee"));
+        Key(Qt::Key_Return);
+        // The edited item has moved up from 1 to 0, and the event names the place it has now.
+        QCOMPARE(Log(), QString("editing 1 selected 1 | edited 0 Bee"));
+        QCOMPARE(Captions(), QStringList({"Bee", "Cee", "D"}));
+    }
+
+    void listChangeEndsTheEditWithoutEvents_data() {
+        // 0 DeleteItem, 1 ClearItems, 2 SetItems; over a list of names: 3 RemoveName, 4 NamesReset
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("item deleted") << 0 << QStringList({"A", "C"});
+        QTest::newRow("list cleared") << 1 << QStringList();
+        QTest::newRow("items replaced") << 2 << QStringList({"X", "Y", "Z"});
+        QTest::newRow("name removed") << 3 << QStringList({"A", "C"});
+        QTest::newRow("names reset") << 4 << QStringList({"A", "Z", "C"});
+    }
+    // The program takes the edited item away, so there is nobody to report the typed text to: no
+    // edited, no editCancelled, and the text must not reach the item that is now at index 1.
+    void listChangeEndsTheEditWithoutEvents() {
+        QFETCH(int, change);
+        QFETCH(QStringList, left);
+        TStringList names;
+        if (change >= 3) {
+            // The same three captions, this time read from names.
+            for (const char* name : {"A", "B", "C"})
+                names.Add(name);
+            FList->SetNames(&names);
+            FList->NamesReset();
+        }
+        FList->EditCaption(1);
+        Type("Bee");
+        if (change == 0) FList->DeleteItem(1);
+        if (change == 1) FList->ClearItems();
+        if (change == 2) FList->SetItems({"X", "Y", "Z"});
+        if (change == 3) FList->RemoveName(1);
+        if (change == 4) {
+            names.Put(1, "Z");
+            FList->NamesReset();
+        }
+        QVERIFY(!FList->IsEditing());
+        QCOMPARE(Log(), QString("editing 1 selected 1"));
+        QCOMPARE(Captions(), left);
+        QCOMPARE(FList->ItemIndex(), -1);
+        // names is local to this test, so the list must not point to it any longer.
+        FList->SetNames(nullptr);
     }
 
     void editedTextIsInOut() {
@@ -236,19 +324,24 @@
     }
 
     void editEndsWithoutEdited_data() {
-        QTest::addColumn<int>("way");  // 0 Esc after typing, 1 Enter unchanged, 2 retyped same
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("confirmed unchanged") << 1;
-        QTest::newRow("retyped the same caption") << 2;
-    }
-    // An edit counts as confirmed only when the text differs from the caption. Return on an
-    // untouched C, or on a C typed anew, therefore ends in the same cancelled event as Esc.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("typed");  // empty: the editor is left as it opened
+        QTest::newRow("Esc") << kByEsc << QString("Zed");
+        QTest::newRow("confirmed unchanged") << kByReturn << QString();
+        QTest::newRow("retyped the same caption") << kByReturn << QString("C");
+        QTest::newRow("committed unchanged") << kByCommit << QString();
+        QTest::newRow("committed the same caption") << kByCommit << QString("C");
+        QTest::newRow("focus left unchanged") << kByFocusLoss << QString();
+    }
+    // An edit raises edited only when the text differs from the caption. Confirming an untouched
+    // C, or a C typed anew, therefore ends in the same cancelled event as Esc, whether Return, the
+    // program or a change of focus confirms it.
     void editEndsWithoutEdited() {
         QFETCH(int, way);
+        QFETCH(QString, typed);
         FList->EditCaption(2);
-        if (way == 0) Type("Zed");
-        if (way == 2) Type("C");
-        Key(way == 0 ? Qt::Key_Escape : Qt::Key_Return);
+        Type(typed);
+        EndEdit(way);
         QCOMPARE(Log(), QString("editing 2 selected 2 | cancelled 2"));
         QCOMPARE(Captions(), QStringList({"A", "B", "C"}));
         QVERIFY(!FList->IsEditing());
@@ -266,13 +359,15 @@
     }
 
     void addedItemWithoutNameIsDropped_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("confirmed empty") << false;
+        QTest::addColumn<int>("way");
+        QTest::newRow("Esc") << kByEsc;
+        QTest::newRow("confirmed empty") << kByReturn;
+        QTest::newRow("committed empty") << kByCommit;
+        QTest::newRow("focus left empty") << kByFocusLoss;
     }
     void addedItemWithoutNameIsDropped() {
         // The window's add: append an empty item, edit it, drop it when it got no name.
-        QFETCH(bool, escape);
+        QFETCH(int, way);
         QObject::disconnect(FList, &TSectionListView::editCancelled, nullptr, nullptr);
         QObject::connect(FList, &TSectionListView::editCancelled, [this](int index) {
             FEvents << QString("cancelled %1").arg(index);
@@ -283,25 +378,37 @@
         // With three items there already, the new one has index 3.
         FList->AddItem(QString());
         FList->EditCaption(3);
-        // The caption is empty and so is the editor, so Return counts as unchanged and takes the
-        // same way through editCancelled as Esc.
-        Key(escape ? Qt::Key_Escape : Qt::Key_Return);
+        // The caption is empty and so is the editor, so confirming counts as unchanged and goes
+        // through editCancelled as Esc does.
+        EndEdit(way);
+        QVERIFY(!FList->IsEditing());
         QCOMPARE(Log(), QString("editing 3 selected 3 | cancelled 3"));
         QCOMPARE(Captions(), QStringList({"A", "B", "C"}));
         QCOMPARE(FList->ItemIndex(), -1);
     }
 
+    void itemRemovedByEditedHandler_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Return") << kByReturn;
+        QTest::newRow("committed by the program") << kByCommit;
+        QTest::newRow("focus left") << kByFocusLoss;
+    }
     // Two blanks differ from the empty caption, so this edit goes through edited and not
     // editCancelled. The handler deletes the item before it returns, and the captions show that
     // the confirmed text was not written to another one.
     void itemRemovedByEditedHandler() {
+        QFETCH(int, way);
         QObject::disconnect(FList, &TSectionListView::edited, nullptr, nullptr);
         QObject::connect(FList, &TSectionListView::edited,
                          [this](int index, QString&) { FList->DeleteItem(index); });
         FList->AddItem(QString());
         FList->EditCaption(3);
         Type("  ");
-        Key(Qt::Key_Return);
+        EndEdit(way);
+        QVERIFY(!FList->IsEditing());
+        // The handler above logs nothing. A cancelled entry here would mean that the edit was
+        // reported a second time because its item had gone.
+        QCOMPARE(Log(), QString("editing 3 selected 3"));
         QCOMPARE(Captions(), QStringList({"A", "B", "C"}));
     }
 
@@ -319,14 +426,28 @@
         QVERIFY(!Log().contains("editing"));
     }
 
+    void editCaptionCommitsAnEditUnderWay_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ended");  // the event that ends the first edit
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("changed") << QString("Alpha") << QString("edited 0 Alpha")
+                                 << QString("Alpha");
+        QTest::newRow("unchanged") << QString() << QString("cancelled 0") << QString("A");
+    }
     void editCaptionCommitsAnEditUnderWay() {
+        QFETCH(QString, typed);
+        QFETCH(QString, ended);
+        QFETCH(QString, caption);
         FList->EditCaption(0);
-        Type("Alpha");
-        // Starting a second edit ends the first as a confirmation, not a cancel: edited 0 comes
-        // before editing 2, so a handler never sees two edits at once.
+        Type(typed);
+        // Starting a second edit ends the first as a confirmation, so a changed text is kept. The
+        // event that ends it comes before editing 2, so a handler never sees two edits at once.
         FList->EditCaption(2);
-        QCOMPARE(Log(), QString("editing 0 selected 0 | edited 0 Alpha | editing 2 selected 2"));
+        QCOMPARE(Log(), QString("editing 0 selected 0 | %1 | editing 2 selected 2").arg(ended));
+        QCOMPARE(FList->Caption(0), caption);
         QVERIFY(FList->IsEditing());
+        // The open editor belongs to the second item.
+        QCOMPARE(FList->CaptionEditor()->text(), QString("C"));
     }
 
     void windowShortcutsAreNotSwallowed() {
